The random-state FPU test promises that nothing touches memory outside the operand, but a memory form that stores a few bytes too many can go unnoticed. Check after each memory form that the scratch bytes past its operand are unchanged, so that such overruns fail.

The comment above EveryFormOverRandomState says that nothing touches memory outside the operand. However, the loop over the memory forms only asserts that top stays below 8 and that no tag exceeds 3. All forms share one scratch area at kOperand, which is sized for the largest state image, while most operands are far shorter. Any guard bytes around the whole area are probably too far away to catch a short overrun.

The expected size is already available. FPU_MemOperandLength in fpu.h gives the operand length from the escape number, the ModRM byte and the operand size, and it gives 0 for forms without an operand. I prefer it to a second table of lengths in the test, because this also holds the declared lengths and the actual stores against each other. I take a copy of the 128 bytes at kOperand after scramble has run, call the form, and compare everything from the declared length onwards. The comparison has to be made per call, since the next scramble probably refills the area.

Take escape 1 with r equal to 3, so modrm is 0x18, the single-precision store, whose operand is 4 bytes. If it stored 8 bytes, the present assertions would still pass, because top and the tags stay in range. With the new check, bytes 4 to 127 must match the copy, so the test fails at the first altered byte and names the escape, the reg field and the offset. For escape 5 with r equal to 6, the state save, the check starts at byte 94 when code32 is 0 and at byte 108 when it is 1.

A length of 0 means that the whole area must be unchanged. A length that is too large would make the comparison empty, so I also assert that it is at most 108, the largest size the header gives. A stray store that happens to write the same random byte goes unseen in that call, but repeated calls with fresh bytes make a lasting miss unlikely. The check covers stores only: it cannot detect reads past the operand, and it does not judge the bytes inside it. The comment should therefore say exactly that.

@@ -121,7 +121,9 @@
 
 // Every register form and every memory form run over random registers,
 // tags, top and control words: the state stays in range and nothing
-// touches memory outside the operand.
+// stores to memory outside the operand. After each memory form the bytes
+// from its FPU_MemOperandLength on must be as they were (all of them for
+// a form without an operand).
 TEST(FpuForms, EveryFormOverRandomState) {
     HARNESS_Setup();
     FPU_Init(nullptr);
@@ -168,7 +170,15 @@
                 scramble();
                 CPU_State.code32 = rng() & 1;
                 const uint8_t modrm = static_cast<uint8_t>(r << 3);
+                const uint32_t length = FPU_MemOperandLength(esc, modrm, CPU_State.code32 != 0);
+                ASSERT_LE(length, 108u) << "esc " << esc << " reg " << r;  // the 32-bit state image
+                uint8_t before[128];
+                MEM_CopyToHost(kOperand, before, sizeof(before));
                 mem_forms[esc](modrm, kOperand);
+                for (uint32_t i = length; i < sizeof(before); ++i) {
+                    ASSERT_EQ(MEM_LoadByte(kOperand + i), before[i])
+                        << "esc " << esc << " reg " << r << " byte " << i << " of " << length;
+                }
                 ASSERT_LT(FPU_State.top, 8u);
                 for (uint32_t i = 0; i < 8; ++i) ASSERT_LE(FPU_State.tags[i], 3u);
             }
